In the crew and duty dialogs, a personnel number that gets refused must stop the OK that was meant for it. Today, pressing Enter in the number box, or clicking OK straight from it, can refuse the number, put the former one back and then save the former person and close the dialog. The user believes the new person was stored. The dialog should stay open instead. After a refusal, the person who comes back must also be exactly the one chosen before, even when that person's number is not unique across departments. Other ways of leaving the box should keep working as now.

The problem starts with the order in which Qt delivers things. The dialog checks a typed number in a handler of `QLineEdit::editingFinished`, and `okClick` checks it again through `takeTypedNumber` before `save` runs. The comment in `okClick` promises that a refused number stops the save and the dialog stays open. That promise only holds when `okClick` is the first to meet the number.

Enter in the number box is the clearest case. `QLineEdit` emits `editingFinished` on Enter and then lets the key travel on to the dialog, where `QDialog` clicks its default button, which is probably OK here. So the number is looked up and refused in the first handler, the former person is put back, and only then does `okClick` run.

By that time the box holds the former number again, and it equals `lastShownNo_`. `takeTypedNumber` returns true at its first comparison, because there is nothing new to look up. `okClick` therefore goes on to `save` and accepts the dialog, although the user's number was refused a moment before.

A mouse click on OK has the same shape. The press moves the focus to the button before the button handles the press, so the box reports `editingFinished` first. If the click then completes, `okClick` again finds a box that agrees with `lastShownNo_`.

With values: the dialog shows person 41 with number "107", and the user types "205", whom `acceptPerson` refuses because that person is already on the crew. Under the present lines, Enter refuses 205, the box returns to "107", and the OK that follows compares "107" with "107" and saves person 41. With the new lines, the check runs before the box handles the key. It answers false, the key is consumed, and no OK click follows from it. The dialog stays open with "107" back in the box.

The restoring step has its own weakness. It finds the former person again with `FindPersonByNumber(previous, module_->DutyRosterFDID())`, that is, by number within the duty roster's department. The module also offers `FindPersonById`, which takes no department, so the person on the line may well come from elsewhere, for instance when an existing row is opened. I have not confirmed which callers do that.

Suppose person 41 belongs to another department, and the roster's own department has a person 12 who is also numbered "107". After the refusal of "205", the present lookup finds person 12, and `showPerson` makes 12 the chosen person while the box still reads "107". If no such number exists in the department, `clearPerson` runs and the choice is lost. Looking up by `personId_` returns person 41 in both situations. It also covers a chosen person whose personnel number is empty, whom the `previous.isEmpty()` test clears today.

For the Enter case I considered remembering the refusal and letting the next OK fail. That needs a rule for when the memory expires: a user who sees the former person come back and then deliberately presses OK must be able to save. Checking the key before it reaches the box avoids that question, because the refusal and the Enter it belongs to are settled together.

For that I need an event filter. The class declaration cannot change here, so I put a small `QObject` subclass, `NumberBoxWatcher`, in an unnamed namespace. It has no signals of its own and needs no `Q_OBJECT`. It is a child of the number box, so it lives exactly as long as the box whose events it sees, and the `editingFinished` lambda can safely capture it.

For the mouse case the filter notes the reason of the box's `FocusOut`. When it is `Qt::MouseFocusReason` and the focus widget is now `c_.ok`, the `editingFinished` handler returns without checking and leaves the number to `okClick`. The refusal then happens inside the click, where it stops the save. I limit this to the mouse because tabbing to OK does not press it, and a keyboard user should still see the new names on arriving there.

One consequence is that pressing on OK and releasing outside the button leaves the typed number unchecked for the moment. This is harmless for saving: the box differs from `lastShownNo_`, so the next `okClick` looks the number up before `save`. I accept that rather than add a second watcher on the button.

An accepted number keeps its path. The filter looks it up, `showPerson` updates `lastShownNo_`, and the key goes on. The later `editingFinished` and OK then both stop at the comparison, so there is no second lookup. An unknown number does not count as a refusal: `takeTypedNumber` answers true with the person cleared, so OK still goes on to `save` with `personId_` 0 as before.

Failures need the same care as refusals. The check given to the watcher runs under `RunUserAction`, which shows an exception and answers false, so a lookup that raises on Enter also keeps the key from OK. At present the box reports the failure and the following OK tries the same lookup again, which can show the error twice. One message with the dialog still open is the better result.

A test should send a real Return key to the number box with OK as the default button and a number that `acceptPerson` refuses, then check that `save` did not run, the dialog is still open and the former number is back. A second test should do the same with a mouse click on OK in an active window. A third should start from a person of another department whose number also exists in the roster's department, provoke a refusal, and compare `PersonId()` with the former key. It is also worth pinning that Enter with an accepted number still saves, and that OK pressed after a refusal saves the former person.

@@ -1,9 +1,10 @@
 /*
  * Carries what the crew and duty dialogs have in common: the duty roster's head, a person typed by
  * number or picked, and OK and Cancel. attach must come first, then SetDutyRoster. A typed number
- * is checked when its box is left and again on OK, before save runs. personId_ and lastShownNo_
- * change together, so comparing the box with lastShownNo_ tells whether the person is still the
- * accepted one.
+ * is checked on Enter in its box, when the box is left and again on OK, before save runs. Only a
+ * mouse press on OK leaves the box unchecked, since the click checks it. personId_ and
+ * lastShownNo_ change together, so comparing the box with lastShownNo_ tells whether the person is
+ * still the accepted one.
  */
 #include "personnel/duties/DutyRowDialog.h"
 
@@ -13,12 +14,74 @@
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/UserAction.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 namespace fire {
+
+namespace {
+
+// Watches the personnel number box for the two ways of pressing OK straight out of it. The box
+// reports its end of editing before OK is clicked, on Enter as well as on a mouse press. A number
+// refused at that point is already replaced by the former one when OK looks at the box, and OK
+// would save the former person.
+class NumberBoxWatcher : public QObject {
+public:
+    // check answers whether the number typed may stand, and shows its failures itself.
+    NumberBoxWatcher(QLineEdit* box, std::function<bool()> check)
+        : QObject(box), check_(std::move(check))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Whether a mouse press has just moved the focus from the box to that button.
+    bool leftByMouseFor(const QWidget* button) const
+    {
+        return leftByMouse_ && QApplication::focusWidget() == button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Consumed, the key reaches neither the box nor the dialog's default button.
+            if (isEnter(*static_cast<QKeyEvent*>(event)) && !check_()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            leftByMouse_ = false;
+            break;
+        case QEvent::FocusOut:
+            // Noted before the box handles the event and reports its end of editing.
+            leftByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<bool()> check_;
+    bool leftByMouse_ = false;
+};
+
+} // namespace
 
 DutyRowDialog::DutyRowDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +96,15 @@
     c_ = controls;
     for (QLineEdit* edit : {c_.fdid, c_.companyId, c_.rosterDate, c_.shift, c_.first, c_.last})
         edit->setReadOnly(true);
-    connect(c_.personnelNo, &QLineEdit::editingFinished, this,
-            [this] { RunUserAction([this] { personnelNoExit(); }); });
+    // A refused number or a failed lookup keeps Enter from the default button.
+    auto* watcher = new NumberBoxWatcher(
+        c_.personnelNo, [this] { return RunUserAction([this] { return takeTypedNumber(); }); });
+    connect(c_.personnelNo, &QLineEdit::editingFinished, this, [this, watcher] {
+        // The click that follows checks the number in okClick, where a refusal stops the save.
+        if (watcher->leftByMouseFor(c_.ok))
+            return;
+        RunUserAction([this] { personnelNoExit(); });
+    });
     connect(c_.pickPerson, &QAbstractButton::clicked, this, [this] {
         RunUserAction([this] {
             if (pickPerson())
@@ -97,7 +167,8 @@
 {
     const QString typed = c_.personnelNo->text().trimmed();
     // Enter, leaving the box and OK can all ask about the same number; once accepted it equals
-    // lastShownNo_ and is not looked up again.
+    // lastShownNo_ and is not looked up again. The former number put back after a refusal equals
+    // it too, so a refusal has to stop the OK it belongs to at once.
     if (!c_.personnelNo->isEnabled() || typed == lastShownNo_)
         return true;
     // An unknown number still answers true, but with the person cleared. OK then goes on to save
@@ -111,10 +182,10 @@
         showPerson();
         return true;
     }
-    // The refused person has replaced the former one in the module, so the former number is looked
-    // up again before showPerson can read it.
-    const QString previous = lastShownNo_;
-    if (!previous.isEmpty() && module_->FindPersonByNumber(previous, module_->DutyRosterFDID()))
+    // The refused person has replaced the former one in the module, so the former person is looked
+    // up again before showPerson can read it. The key is used because the number counts only within
+    // a department: in the duty roster's it may be missing or belong to somebody else.
+    if (personId_ != 0 && module_->FindPersonById(personId_))
         showPerson();
     else
         clearPerson();
@@ -122,6 +193,8 @@
     return false;
 }
 
+// The box was left, or Enter in it was let through. The answer is not needed here: no save follows
+// from leaving the box, and a refused Enter never gets this far.
 void DutyRowDialog::personnelNoExit()
 {
     takeTypedNumber();
@@ -144,7 +217,8 @@
 void DutyRowDialog::okClick()
 {
     const bool saved = RunUserAction([this] {
-        // A refused number stops the save, and the dialog stays open for another one.
+        // A refused number stops the save, and the dialog stays open for another one. After a mouse
+        // press on OK straight from the number box this is the first check of the number.
         if (!takeTypedNumber())
             return false;
         save();
